Looking up a message with a context builds a joined copy of the context and id on every call, even though the catalogue already holds its keys in order. Loading also does avoidable work: the file is read one character at a time, and the messages are sorted even when they arrive sorted, as msgfmt writes them. Texts are looked up constantly and catalogues are loaded whole, so both should cost less. Lookups must not copy the key, and loading should be cheap for an ordinary catalogue. Results, message order, rejection of repeated messages and error texts must stay as they are.

The lookup is where the cost repeats. When `contexto` is not empty, `Buscar` reserves a `std::string`, appends the context, the separator and the id, and then searches with a view of that string. The string exists purely to be compared and dies when the function returns. If the joined key does not fit in the string's internal buffer, each such call also pays for a heap allocation and its release. `Traducir` is what the rest of the program calls to show text, so this path probably runs many times for each screen.

The search itself does slightly more than it needs to. `std::lower_bound` asks only whether one key is less than another, so it always narrows the range down to a single position, and `Buscar` then compares that entry once more to learn whether it is the right one. A comparison that distinguishes less, equal and greater can stop as soon as it lands on the key. That is safe because `Leer` rejects repeated keys, so an equal entry is the only one there is.

The obvious alternative is a hash table from context and id to text. It would need a new member in `Catalogo`, and therefore a change to its header, and it would duplicate an order that `Mensajes` needs anyway. Keeping the joined string in a thread-local buffer would avoid most allocations, but it would still copy both pieces on each call and add hidden state. The sorted vector is good enough; what is wasteful is the way the searched key is presented to it.

So I compare the key in pieces. A small class, `ClaveBuscada`, holds views of the context and the id, and its `Comparar` says where a stored key stands relative to them. Without a context it is a plain comparison with the id. With one, it compares the start of the stored key with the context, then the next character with `kSeparadorDeContexto`, then the rest with the id. The first piece that differs decides.

The order must be exactly the one the joined key would have, or the binary search would go to the wrong half. Take the context `patrones` and a stored key `patron`: the first piece is shorter but equal as far as it goes, so `compare` returns a negative number, as it would against the whole key. A stored key `patrones` with nothing after it leaves an empty piece where the separator should be, and that also sorts before. A stored key `patrones!` differs at the separator, because `!` is 0x21 and the separator is 0x04, so it sorts after.

I compare the separator as a one-character `std::string_view` instead of subtracting two `char` values. `std::string_view` orders characters as unsigned bytes, whereas a plain `char` may be signed, and accented UTF-8 text has bytes above 0x7F. Using the same comparison for all three pieces keeps it consistent with the order in which `entradas_` is sorted. A context that itself contains the separator also behaves as today, because the pieces still spell the same sequence of characters.

A small example shows both versions. Suppose the sorted keys are `Salir`, `patrones\x04ACEPTAR` and `patrones\x04RETRO`, and a caller searches for the context `patrones` with the id `RETRO`. Today the function first assembles a 14-character string, then searches, then checks for equality. With the new loop the first middle is position 1: the context and the separator match, `ACEPTAR` sorts before `RETRO`, and `desde` becomes 2. The next middle is position 2, `Comparar` returns 0 and the text is returned with nothing copied.

The boundaries of the loop are simple. An empty catalogue starts with `desde` and `hasta` both at 0, so it returns `std::nullopt` without touching the vector. A key that sorts before everything moves `hasta` down to 0, and one that sorts after everything moves `desde` up to the size. Both end in `std::nullopt`, which is what the present check against `entradas_.end()` and the inequality produce. The returned view still points at the entry's text, so its lifetime does not change.

On the loading side, `Leer` always calls `std::sort` and then walks the entries again with `std::adjacent_find` to look for a repeated key. The catalogues are what msgfmt writes, and msgfmt writes them sorted, so the usual input goes through a full sort that moves nothing into a new place. One pass that checks that each key is greater than the one before answers both questions at once: if it holds throughout, the entries are sorted and none is repeated.

I keep the sort for the case where that pass finds a pair that does not increase, since a valid file from another tool may be unordered. After sorting, the same predicate `noCrece` finds a repeated key, because in a sorted sequence two neighbours that do not increase must be equal. With keys `A`, `B`, `C` the new code makes two comparisons and goes on. With `B`, `A`, `B` the first pair fails, the sort gives `A`, `B`, `B`, and the message `un mensaje está dos veces` comes out as it does now. With `A`, `A` the first check fails as well and the result is the same rejection.

`Cargar` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows without knowing its final size. I read blocks of `kTanda`, 64 KiB, straight into the string instead. Asking the file system for the size first would save a little more growth, but it would depend on a number that is not meaningful for every path that can be opened, while a block that comes back short marks the end of any file.

For a file of 100000 bytes, the first round fills 65536 bytes, the second asks for as many again and gets 34464, and the final `resize` leaves exactly 100000. For a file of exactly 65536 bytes the second round gets 0 and the loop stops. An empty file yields an empty string, as today. Because the catalogue keeps these bytes for as long as it lives, I call `shrink_to_fit` before passing them to `Leer`; otherwise a small catalogue could hold on to a whole block. No view points into the string yet at that moment, so moving it is harmless.

I call `sgetn` on the stream's buffer and not `read` on the stream. The iterators also work on the buffer directly, without changing the stream's state, so the `f.bad()` check that follows sees what it sees now. With `read`, a failure inside the buffer could turn into a different outcome for the caller, and that is not part of making this faster. The include of `<iterator>` gives way to `<ios>`, which declares `std::streamsize`.

Since the results must be identical, the tests should pin down equivalence. The existing checks that look up `RETRO` under `patrones`, and that each listed message translates to its own text, already cover ordinary hits. I would add stored keys that are a prefix of the context, equal to the context without a separator, and that continue with a character above the separator, plus ids with accented letters. For loading, the useful cases are an unordered catalogue, a repeated key both adjacent and apart, and files just below, at and above 65536 bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace zarpon::idioma {
 
@@ -20,6 +20,9 @@
 
 // Separa el contexto del id en las claves: «contexto\x04id».
 constexpr char kSeparadorDeContexto = '\x04';
+
+// Lo que se pide de una vez al leer un fichero.
+constexpr std::size_t kTanda = 64 * 1024;
 
 class Lector {
 public:
@@ -57,6 +60,32 @@
     bool alReves_;
 };
 
+// La clave que se busca, sin juntarla en una cadena: se compara por partes, y
+// el orden es el mismo que tendría «contexto\x04id» entera.
+class ClaveBuscada {
+public:
+    ClaveBuscada(std::string_view contexto, std::string_view id) : contexto_(contexto), id_(id) {}
+
+    // Dónde queda clave respecto de la buscada: negativo si va antes, 0 si es
+    // la misma y positivo si va después.
+    int Comparar(std::string_view clave) const {
+        if (contexto_.empty()) return clave.compare(id_);
+        // Una clave más corta que el contexto nunca sale igual aquí.
+        const int porContexto = clave.substr(0, contexto_.size()).compare(contexto_);
+        if (porContexto != 0) return porContexto;
+        clave.remove_prefix(contexto_.size());
+        // Como vista y no como char: así se comparan sin signo, igual que el
+        // resto, y una clave que se acaba en el contexto va antes.
+        const int porSeparador = clave.substr(0, 1).compare(std::string_view(&kSeparadorDeContexto, 1));
+        if (porSeparador != 0) return porSeparador;
+        return clave.substr(1).compare(id_);
+    }
+
+private:
+    std::string_view contexto_;
+    std::string_view id_;
+};
+
 bool Fallar(std::string* error, std::string porque) {
     if (error != nullptr) *error = std::move(porque);
     return false;
@@ -121,13 +150,19 @@
             catalogo.entradas_.push_back({*clave, *texto});
         }
     }
-    std::sort(catalogo.entradas_.begin(), catalogo.entradas_.end(),
-              [](const Entrada& a, const Entrada& b) { return a.clave < b.clave; });
-    const auto repetida = std::adjacent_find(catalogo.entradas_.begin(), catalogo.entradas_.end(),
-                                             [](const Entrada& a, const Entrada& b) { return a.clave == b.clave; });
-    if (repetida != catalogo.entradas_.end()) {
-        Fallar(error, "un mensaje está dos veces");
-        return std::nullopt;
+    // msgfmt escribe los mensajes ya ordenados: lo normal es que baste una
+    // pasada para ver que cada clave es mayor que la anterior, y entonces
+    // tampoco hay ninguna repetida.
+    auto& entradas = catalogo.entradas_;
+    const auto noCrece = [](const Entrada& a, const Entrada& b) { return !(a.clave < b.clave); };
+    if (std::adjacent_find(entradas.begin(), entradas.end(), noCrece) != entradas.end()) {
+        std::sort(entradas.begin(), entradas.end(),
+                  [](const Entrada& a, const Entrada& b) { return a.clave < b.clave; });
+        // Ya ordenadas, dos seguidas que no crecen son la misma.
+        if (std::adjacent_find(entradas.begin(), entradas.end(), noCrece) != entradas.end()) {
+            Fallar(error, "un mensaje está dos veces");
+            return std::nullopt;
+        }
     }
     catalogo.datos_ = std::move(datos);
     return catalogo;
@@ -139,7 +174,17 @@
         Fallar(error, "no se puede abrir " + fichero.string());
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A tandas, no byte a byte: la que no se llena es la última.
+    std::string bytes;
+    std::size_t leidos = 0;
+    while (leidos == bytes.size()) {
+        bytes.resize(leidos + kTanda);
+        const auto tanda = f.rdbuf()->sgetn(bytes.data() + leidos, static_cast<std::streamsize>(kTanda));
+        leidos += static_cast<std::size_t>(tanda);
+    }
+    bytes.resize(leidos);
+    // El catálogo se queda con estos bytes: que no guarde lo que sobró.
+    bytes.shrink_to_fit();
     if (f.bad()) {
         Fallar(error, "no se puede leer " + fichero.string());
         return std::nullopt;
@@ -150,18 +195,23 @@
 }
 
 std::optional<std::string_view> Catalogo::Buscar(std::string_view contexto, std::string_view id) const {
-    std::string conContexto;
-    std::string_view clave = id;
-    if (!contexto.empty()) {
-        conContexto.reserve(contexto.size() + 1 + id.size());
-        conContexto.append(contexto).push_back(kSeparadorDeContexto);
-        conContexto.append(id);
-        clave = conContexto;
-    }
-    const auto e = std::lower_bound(entradas_.begin(), entradas_.end(), clave,
-                                    [](const Entrada& a, std::string_view c) { return a.clave < c; });
-    if (e == entradas_.end() || e->clave != clave) return std::nullopt;
-    return e->texto;
+    const ClaveBuscada buscada(contexto, id);
+    // Búsqueda binaria en [desde, hasta). No hay claves repetidas: la primera
+    // que sale igual es la que se busca.
+    std::size_t desde = 0;
+    std::size_t hasta = entradas_.size();
+    while (desde < hasta) {
+        const std::size_t medio = desde + (hasta - desde) / 2;
+        const Entrada& e = entradas_[medio];
+        const int orden = buscada.Comparar(e.clave);
+        if (orden == 0) return e.texto;
+        if (orden < 0) {
+            desde = medio + 1;
+        } else {
+            hasta = medio;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view Catalogo::Traducir(std::string_view contexto, std::string_view id) const {
